The `Dll` test suite loads KXPlugin.dll, resolves its exports and unloads it again around every single test, although each test only makes a few short calls into it. That setup is repeated work on the path every test takes, and it grows with each test added. One run of the suite should pay for a single load. The tests must stay independent of each other, so the suite should also check that `KXInit` gives the motion model and a new connect a fresh start. The unload test must still begin with no copy of the library loaded.

The `Dll` fixture holds a `PluginLibrary` by value, and GoogleTest constructs a new fixture object for each test. The cost of `PluginLibrary` therefore lands on every `TEST_F(Dll, ...)`: its constructor loads the DLL from the program's folder and binds the export table, which has 24 names, and its destructor releases the library again. `SetUp` then checks `loaded()` and calls `dll.init()`.

The work inside the tests is small by comparison. The motion test fills a `MotionInput` and makes one `updateMotion` call, and the connect test makes one `connectBike` call. Running the connect, `LfidIsTwentyTwoZeroBytesAtAStableAddress` and motion tests in a row means three loads and three rounds of export lookups today. If one library object serves the suite, the same three tests need one load, and a fourth test adds no further load. I have not measured the saving, but the repeated work is plain from the fixture.

The right scope for the object is the test suite. `SetUpTestSuite` can create the library and `TearDownTestSuite` can destroy it, with an `inline static std::unique_ptr<PluginLibrary>` holding it in between. A function-local static or a global object would also load only once, but either would keep the DLL mapped until the process exits. The last check of `WithoutAReaderFreeLibraryUnloadsTheLibrary` needs `GetModuleHandleA("KXPlugin.dll")` to return null, so a copy that outlives the suite would make that check fail.

I want the test bodies to keep their `dll.` spelling, so the fixture gets a reference member, `PluginLibrary& dll = *library`. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object of the suite, so the pointer is set by the time the reference binds. The assertion on `dll.loaded()` stays in `SetUp`. If the DLL cannot be loaded, the shared object still exists with `loaded()` false, and each test fails with the same message and the stored `loadError()`, as it does now.

What a load per test gives for free is isolation, because each test starts with untouched library globals. With a shared copy, that isolation rests on the `dll.init()` call in `SetUp`. The header documents `KXInit` as giving all library state its start-up values and closing an active connection first, so the contract covers this. The one documented exception is the diagnostic handler, which survives `KXInit`. The tests I am touching set no handler, but a future test in this suite that sets one has to restore it itself.

Since the suite now depends on that contract, I want tests that pin it down. The first covers connecting: call `connectBike` with no ports registered, call `init`, and connect again into a second guarded record. That record starts with every byte at 0xCD, so reading `linkKind` as `NotFound`, `voltage` as -1.0f and `connected` as 0 proves that the second connect really wrote its reset values. The guard bytes behind the record are checked as well.

The second covers the motion model, which keeps smoothing state between calls. The test takes one step from the start, runs 90 more frames, calls `init` and steps once more with the same input. At a `deltaTime` of 1/90 those 90 frames amount to one second of riding, which should move the smoothed values well away from their defaults. The step after `init` must then reproduce the first step exactly. If `KXInit` left any smoothed value behind that feeds the output, the two records would probably differ.

I compare the two outputs with `memcmp`, but only up to and including `lifted`. `MotionOutput` has 17 floats in front of that byte, so it sits at offset 68 and the comparison spans 69 bytes. The record is padded to 72 bytes, and the last three carry no field, so their contents should not decide the result. Bitwise equality is fair for the floats because both steps run the same code on the same input from what should be the same state.

Both motion tests need the same plausible rider, so the field assignments move into a small `ridingInput()` helper. The values stay as they are: a `pedalSpeed` of 3, a `speedFactor` of 1, a `maxSpeed` of 10 and `surfaceMode` on. The existing motion test still passes the same input and still checks `lifted` and the guard bytes.

The unload test also gets a check at its start that no copy of the DLL is loaded. Without it, a leftover shared copy would only show up at the final check, where it looks like a fault in the library's own unloading. GoogleTest finishes a suite, including its teardown, before it starts the next one, also when the order is shuffled, so the check holds in any order. One limit remains: if a runner starts a separate process for each test, each process still loads the DLL once, and only runs with several of these tests in one process get faster.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "windows/support/plugin_library.h"
@@ -43,13 +44,21 @@
     return value;
 }
 
+// One copy of the library serves the whole suite, so a run pays for one load
+// and one round of export lookups. KXInit before each test gives the library
+// its start-up values. The copy goes with the suite: DllUnload needs it gone.
 class Dll : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { library = std::make_unique<PluginLibrary>(); }
+    static void TearDownTestSuite() { library.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(dll.loaded()) << "LoadLibraryA failed with " << dll.loadError();
         dll.init();
     }
-    PluginLibrary dll;
+
+    inline static std::unique_ptr<PluginLibrary> library;
+    PluginLibrary& dll = *library;
 };
 
 TEST_F(Dll, EveryExportResolvesByItsPlainName) {
@@ -76,6 +85,19 @@
     EXPECT_TRUE(state.guardIntact());
 }
 
+TEST_F(Dll, AfterInitTheNextConnectStartsAfresh) {
+    kx::wintest::RegisteredPorts none({});
+    Guarded<BikeState> first;
+    dll.connectBike(&first.record, nullptr, 1, 1, 1);
+    dll.init();
+    Guarded<BikeState> second;
+    dll.connectBike(&second.record, nullptr, 1, 1, 1);
+    EXPECT_EQ(second.record.linkKind, NotFound);
+    EXPECT_EQ(second.record.voltage, -1.0f);
+    EXPECT_EQ(second.record.connected, 0);
+    EXPECT_TRUE(second.guardIntact());
+}
+
 TEST_F(Dll, LfidIsTwentyTwoZeroBytesAtAStableAddress) {
     const LfidRecord* lfid = dll.getLfid();
     ASSERT_NE(lfid, nullptr);
@@ -85,7 +107,8 @@
     EXPECT_EQ(dll.getLfid(), lfid);
 }
 
-TEST_F(Dll, MotionUpdateWritesTheWholeOutputAndNothingBehindIt) {
+// A rider pedalling forward on the surface, at 90 frames per second.
+MotionInput ridingInput() {
     MotionInput input{};
     input.deltaTime = 1.0f / 90.0f;
     input.worldScale = 1.0f;
@@ -93,15 +116,34 @@
     input.maxSpeed = 10.0f;
     input.pedalSpeed = 3.0f;
     input.surfaceMode = 1;
+    return input;
+}
+
+TEST_F(Dll, MotionUpdateWritesTheWholeOutputAndNothingBehindIt) {
+    const MotionInput input = ridingInput();
     Guarded<MotionOutput> output;
     dll.updateMotion(&input, &output.record);
     EXPECT_NE(output.record.lifted, kGuard);  // the last field is written too
     EXPECT_TRUE(output.guardIntact());
 }
 
+TEST_F(Dll, AfterInitTheMotionModelRepeatsItsFirstStep) {
+    const MotionInput input = ridingInput();
+    MotionOutput first{};
+    dll.updateMotion(&input, &first);
+    MotionOutput later{};
+    for (int frame = 0; frame < 90; ++frame) dll.updateMotion(&input, &later);
+    dll.init();
+    MotionOutput again{};
+    dll.updateMotion(&input, &again);
+    // Up to the last field; the padding behind it carries nothing.
+    EXPECT_EQ(std::memcmp(&again, &first, offsetof(MotionOutput, lifted) + 1), 0);
+}
+
 // The pin that keeps the library mapped is taken only when a reader starts
 // (the rides show it); without one, FreeLibrary unloads it as usual.
 TEST(DllUnload, WithoutAReaderFreeLibraryUnloadsTheLibrary) {
+    ASSERT_EQ(GetModuleHandleA("KXPlugin.dll"), nullptr) << "an earlier copy is still loaded";
     {
         PluginLibrary dll;
         ASSERT_TRUE(dll.loaded());
